The tests for opening an address in a new window use a launcher that accepts every address it is offered. A launcher that opens some windows and then turns an address down is therefore never exercised, although that address must still reach the user through data.dat and a new process. Let the test launcher stop accepting after a chosen number of windows. Cover the refused address, including one with a line break, a process that fails to start, and an unwritable state folder for both refused and accepted addresses. Existing checks stay as they are.

WindowOpeningLauncher stands in for the running program's own launcher. Its OpenWindow appends the address to windows and returns true, with no condition at all. Any test built on it can therefore show only what happens when a window does open. The header comment of the test file says the same: direct window opening goes through a subclass that accepts every address.

The contract of OpenInNewWindow depends on the value OpenWindow returns. A launcher that opens the window receives the address, and neither a file nor a process is involved. Otherwise the address is written to data.dat as its only line and the korvane program is started. The base Launcher returns false from OpenWindow, so a plain RecordingLauncher already leads to the file. What has no case is one launcher that says yes for a while and then no, which is where a mix-up between the two paths would show.

I want the test launcher to take a limit on the number of windows it opens. A boolean switch would be smaller, but a test would have to flip it between calls, and the refusal would then be something the test does rather than something the launcher does. A limit describes a launcher that is simply full. It also gives both extremes: zero refuses from the first address on, and the default, the largest std::size_t value, keeps today's behaviour for a launcher declared without arguments. That default needs the limits header, and I include cstddef for std::size_t.

The launcher also has to record refused addresses. If it kept only windows, a refused address would leave no trace, and a test could not tell "asked and turned down" from "never asked". I therefore add a second list, offered, which receives the address before the limit is checked, while windows keeps its meaning of addresses that really opened. Comparing the two lists shows that the third address was offered once and not opened.

Take a limit of 2 and the addresses http://a.test/, http://b.test/ and then http://c.test/ followed by a line break and an x. With the present class all three calls end in windows, started stays empty and data.dat is never created. With the limit, the first two calls behave in the same way, but on the third windows.size() is 2, so OpenWindow returns false. The address then has to be in data.dat as "http://c.test/ x" followed by CR LF, and started has to hold /opt/k/korvane exactly once.

The line break in the third address is deliberate. The function promises that line breaks become blanks wherever the address goes, and the comment above the existing five-address test covers that promise only for windows. It matters more in the file, because a starting window reads just the first line of data.dat and a raw break would cut the address short. The test finishes by taking the address back with TakeNewWindowAddress, so it also checks that the next window would get the complete text.

The second new case is a start that fails. RecordingLauncher has a result member that Start returns after recording the path, so setting it to false is enough. The contract says a failed start is not reported, which means OpenInNewWindow still returns true. With a limit of 0 and http://a.test/, I expect one recorded start and a data.dat that still holds the address with its CR LF. Keeping the address there is useful, because the next window to start can still open it.

The unwritable-folder test is the natural place for the remaining pair. At present it checks a plain RecordingLauncher against /proc/no-such/, where the call returns false and nothing is started. A WindowOpeningLauncher with a limit of 0 must give the same result, since after the refusal it depends on the same write. A launcher with the default limit must return true for the same folder and list http://a.test/ in windows, because an opened window needs no file. That last check would catch an implementation that writes data.dat before asking the launcher.

I keep all expectations within what the function documents. For example, I use a single line feed and not a CR LF pair inside the address, because the contract does not say whether a pair becomes one blank or two. I also leave the existing assertions as they are, so the five-address test continues to run with a launcher that has no practical limit.

Two comments need attention alongside the code. The one above WindowOpeningLauncher has to explain the limit and what happens to later addresses, and the header comment can no longer say only that the subclass accepts every address. Nothing outside the tests changes: the launcher type is local to them, and the program's own behaviour is only observed.

@@ -1,12 +1,15 @@
 /*
  * Tests both handover paths of OpenInNewWindow: data.dat plus a started process through
- * RecordingLauncher, and direct window opening through a subclass that accepts every address. A
- * last test checks QueuedUiThread. State lives in a TestFolder and data.dat is checked with
- * ReadWholeFile.
+ * RecordingLauncher, and direct window opening through a subclass that accepts every address, or
+ * only the first few. A last test checks QueuedUiThread. State lives in a TestFolder and data.dat
+ * is checked with ReadWholeFile.
  */
 #include "common/open_in_new_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "common/files.h"
 #include "common/ui_thread.h"
@@ -30,14 +33,23 @@
   EXPECT_EQ(TakeNewWindowAddress(state.Path()), "");
 }
 
-// The running program's own launcher: windows open in it, in the order they were asked for.
+// The running program's own launcher: windows open in it, in the order they were asked for, until
+// maxWindows of them are open. Later addresses are refused.
 class WindowOpeningLauncher : public RecordingLauncher {
  public:
+  explicit WindowOpeningLauncher(std::size_t maxWindows = std::numeric_limits<std::size_t>::max())
+      : maxWindows_(maxWindows) {}
   bool OpenWindow(const std::string& address) override {
+    offered.push_back(address);
+    if (windows.size() >= maxWindows_) return false;
     windows.push_back(address);
     return true;
   }
+  std::vector<std::string> offered;  // refused addresses included
   std::vector<std::string> windows;
+
+ private:
+  std::size_t maxWindows_;
 };
 
 // Address 3 carries a line break and must arrive with a blank in its place; no process is started
@@ -54,6 +66,35 @@
                                       "http://fb.test/video.php?v=5"}));
   EXPECT_TRUE(launcher.started.empty());
   EXPECT_FALSE(ReadWholeFile(state / "data.dat"));
+}
+
+// Two windows fit, so the third address goes through data.dat and a new process. Its line break
+// must become a blank there too, or the next window would read only half of it.
+TEST(OpenInNewWindow, ARefusedAddressGoesThroughDataDatAndANewProcess) {
+  TestFolder state;
+  WindowOpeningLauncher launcher(2);
+  ASSERT_TRUE(OpenInNewWindow("http://a.test/", state.Path(), "/opt/k/", launcher));
+  ASSERT_TRUE(OpenInNewWindow("http://b.test/", state.Path(), "/opt/k/", launcher));
+  EXPECT_TRUE(launcher.started.empty());
+  EXPECT_FALSE(ReadWholeFile(state / "data.dat"));
+
+  ASSERT_TRUE(OpenInNewWindow("http://c.test/\nx", state.Path(), "/opt/k/", launcher));
+  EXPECT_EQ(launcher.offered,
+            (std::vector<std::string>{"http://a.test/", "http://b.test/", "http://c.test/ x"}));
+  EXPECT_EQ(launcher.windows, (std::vector<std::string>{"http://a.test/", "http://b.test/"}));
+  EXPECT_EQ(launcher.started, std::vector<std::string>{"/opt/k/korvane"});
+  EXPECT_EQ(*ReadWholeFile(state / "data.dat"), "http://c.test/ x\r\n");
+  EXPECT_EQ(TakeNewWindowAddress(state.Path()), "http://c.test/ x");
+}
+
+// A failed start is not reported; the address waits in data.dat for the next window.
+TEST(OpenInNewWindow, AFailedStartLeavesTheRefusedAddressInDataDat) {
+  TestFolder state;
+  WindowOpeningLauncher launcher(0);
+  launcher.result = false;
+  EXPECT_TRUE(OpenInNewWindow("http://a.test/", state.Path(), "/opt/k/", launcher));
+  EXPECT_EQ(launcher.started, std::vector<std::string>{"/opt/k/korvane"});
+  EXPECT_EQ(*ReadWholeFile(state / "data.dat"), "http://a.test/\r\n");
 }
 
 TEST(OpenInNewWindow, DataDatIsEmptiedOnlyOnceItsOwnAddressWasTaken) {
@@ -77,6 +118,14 @@
   // asked to start anything.
   EXPECT_FALSE(OpenInNewWindow("http://a.test/", "/proc/no-such/", "/opt/k/", launcher));
   EXPECT_TRUE(launcher.started.empty());
+
+  // A refused address meets the same failed write; an accepted one needs no file.
+  WindowOpeningLauncher refusing(0);
+  EXPECT_FALSE(OpenInNewWindow("http://a.test/", "/proc/no-such/", "/opt/k/", refusing));
+  EXPECT_TRUE(refusing.started.empty());
+  WindowOpeningLauncher accepting;
+  EXPECT_TRUE(OpenInNewWindow("http://a.test/", "/proc/no-such/", "/opt/k/", accepting));
+  EXPECT_EQ(accepting.windows, std::vector<std::string>{"http://a.test/"});
 }
 
 TEST(QueuedUiThread, InvokeFromAWorkerWaitsForTheUiThread) {
